`getModWeights` and `setModWeights` reach only the first place at which a node's stacks hold a modifier. When the same modifier occurs again further down, a script can neither read nor change the weights kept there. Both functions should take an optional keyword `occurrence:`, either a number counted from 1 or `#all`. With `#all`, the getter answers one array of weights per place and the setter sets every place. A number past the last place gives an empty array or false, and any other value raises a script error. Calls without the keyword must behave as before.

`FindInStacks` collects the levels of a node, the world-space stack first and then the object-space levels downwards. It walks them in that order and returns at the first slot that holds the modifier. Its own comment admits the consequence: a modifier that occurs twice is found only at its first place. `GetWeights` and `SetWeights` both go through this function, so neither can reach any later place.

This matters because the weights do not belong to the modifier. They live in the local data of each application, which is why `WeightsIn` and `SetWeightsIn` take a stack and an index. Two places of one modifier can therefore hold two different lists. The host can represent both, but the script functions offer no way to say which one is meant.

Take a node whose top level holds `m` at index 0 with the weights 0.5 and 0.5, and again at index 2 with the weights 1.0 and 0.0. Today `getModWeights n m` answers the two values 0.5. Writing `occurrence:2` after it changes nothing, because nothing in `GetWeights` reads a keyword. The list with 1.0 and 0.0 cannot be read at all.

With the new code, the search gives two places, index 0 and index 2 of that level. `getModWeights n m` still uses the first and answers 0.5 and 0.5. `getModWeights n m occurrence:2` answers 1.0 and 0.0, and `occurrence:3` answers an empty array. `occurrence:#all` answers an array of two arrays, in the same order as the numbers.

I replace the search that stops at the first match with `PlacesInStacks`, which returns every match as a small `StackPlace` of level and index. The order of levels and the order within a level stay as they are, so the first element is exactly what the old search found. That is what keeps calls without the keyword unchanged. Returning a vector also does away with the two output parameters and the dummy values that callers have to set up for them.

I considered letting a script pass a raw modifier index instead. An index means something only within one level, though, and `FindInStacks` walks several, so the script would have to name the level too. Counting the occurrences of the modifier across the whole walk needs a single number. It also stays correct when unrelated modifiers are inserted between two places.

A fourth positional argument would be another way in, but both functions check for an exact count of positional arguments, and a bare number after the list of weights reads badly. The constructors of this module already take their options as keywords, so `occurrence:` follows an existing habit. Counting starts at 1, as script users expect for positions in a list.

`ReadOccurrence` turns the keyword into an integer. Without the keyword it answers 1. For `#all`, compared without regard to case through `SameName`, it answers the constant `kEveryOccurrence`, which is 0. That value cannot collide with a real request, because a number below 1 is refused. A float, a string or another name is refused as well, with an error that names the function and prints the value, in the style of the errors in `ReadNodeAndMod`.

A number past the last place is a different matter from a malformed one. It depends on the state of the scene, not on how the script is written, just like a modifier that the node does not hold. I therefore give it the answer that case already has, an empty array from the getter and false from the setter. `ChosenPlaces` returns an empty vector for both situations, so neither function needs a special branch for it.

With a number, the getter still cannot distinguish a place without weights from a place that does not exist. With `#all` it can, because each place contributes one array even if that array is empty, and a modifier outside the stacks gives an outer array with no items. The length of that outer array is also the number of occurrences. This is why I do not introduce a separate counting function. The comment above `GetWeights` says that a script cannot tell the two cases apart, so it has to be reworded.

In the setter, the whole list is converted to floats before the stacks are searched, and I keep it that way. It matters more with `#all`, since a bad item must not leave some places changed and others not. `SetWeightsIn` takes its vector by value, so the loop passes `weights` without moving it and each place receives a copy of its own. The occurrence is read before the list, so a malformed keyword is also reported before anything changes.

The setter answers true only when every chosen place accepted the weights. Whether a modifier keeps local data depends on its kind and not on the place, so in practice all places agree, and a `plainValueMod` answers false as it does now. An empty script array still removes the local data, now at each chosen place. Each `SetWeightsIn` call is undoable while the hold is on, so setting all places inside one hold should undo together.

One point deserves a check: a derived object can be given a `ModContext` from outside, and there is a sharing rule for that. If two places share one context, setting either would probably show up in both. That would follow from how the stack was built and not from this code, and `#all` would simply write the same list twice. Places created with a null context get a new one each, so the ordinary case is not affected.

A test should put one `valueMod` twice into a node's stacks, with another modifier between the two places, and give each place different weights through `occurrence:1` and `occurrence:2`. It should check that a call without the keyword matches `occurrence:1` and that setting the second place leaves the first alone. It should also check that `#all` reads both lists in order and sets both. Further cases are a number past the end, a modifier the node does not hold with and without `#all`, and the errors for 0, a float and an unknown name. Using a world-space and an object-space place in one test would pin the order across levels too.

@@ -4,7 +4,13 @@
 // one of its modifiers: `getModWeights node mod` answers an array of floats
 // (empty without local data), `setModWeights node mod #(...)` sets them and
 // answers false when the node's stacks do not hold mod or mod keeps no local
-// data. Installed when the host library loads.
+// data. When the stacks hold mod at several places, each place has weights of
+// its own and the keyword `occurrence:` picks it: a number counts the places
+// from 1 in the order of the search (1 without the keyword; a place that is
+// not there is answered as a mod that is not held), and #all takes them all:
+// getModWeights then answers an array with one array of floats per place, and
+// setModWeights sets the same weights at every place. Installed when the host
+// library loads.
 #include "IDerivedObject.h"
 #include "ValueModifier.h"
 #include "scene/INode.h"
@@ -38,8 +44,14 @@
   return ScriptValue::FromRefTarget(mod);
 }
 
-// The stack of node that holds mod, and mod's index there; false when none.
-bool FindInStacks(INode* node, Modifier* mod, IDerivedObject*& stack, int& index) {
+// One place of a modifier in a node's stacks: the level that holds it, and its index there.
+struct StackPlace {
+  IDerivedObject* stack;
+  int index;
+};
+
+// Every place at which the stacks of node hold mod, in search order; empty when none.
+std::vector<StackPlace> PlacesInStacks(INode* node, Modifier* mod) {
   // Levels are collected in search order: the world-space stack first, then the object-space
   // levels from the node's object reference downwards. The walk ends at null or at the first
   // object that is not a derived object.
@@ -50,16 +62,13 @@
     levels.push_back(level);
     obj = level->GetObjRef();
   }
-  // The first match wins, so a modifier that occurs twice in these stacks is found only at its
-  // first place.
+  // Within a level the places go from the top of the stack to its bottom. Scripts number them in
+  // this order, so it must stay as it is.
+  std::vector<StackPlace> places;
   for (IDerivedObject* level : levels)
     for (int i = 0; i < level->NumModifiers(); ++i)
-      if (level->GetModifier(i) == mod) {
-        stack = level;
-        index = i;
-        return true;
-      }
-  return false;
+      if (level->GetModifier(i) == mod) places.push_back({level, i});
+  return places;
 }
 
 // Call it after CheckCount, since it indexes the first two positional arguments without a check of
@@ -73,20 +82,51 @@
   if (!mod) ThrowScriptError(std::wstring(fn) + L" needs a value modifier, got: " + args.positional[1].Repr());
 }
 
-// A modifier outside the node's stacks gives the same empty array as one without weights, so a
-// script cannot tell the two apart from the answer.
+// ReadOccurrence's answer for #all. Numbers from a script start at 1, so it stands for no place.
+constexpr int kEveryOccurrence = 0;
+
+// The keyword `occurrence:` of the weight functions: the number of one place, counted from 1, or
+// kEveryOccurrence. Without the keyword it is the first place. Any other value throws an error
+// that names fn.
+int ReadOccurrence(const ScriptArgs& args, const wchar_t* fn) {
+  const ScriptValue* value = args.Keyword(L"occurrence");
+  if (!value) return 1;
+  if (value->Is(K::Name) && SameName(value->AsName(), L"all")) return kEveryOccurrence;
+  if (!value->Is(K::Integer) || value->AsInt() < 1)
+    ThrowScriptError(std::wstring(fn) + L" needs a positive integer or #all as occurrence, got: " + value->Repr());
+  return value->AsInt();
+}
+
+// The places of mod in the stacks of node that occurrence asks for. Empty when the stacks do not
+// hold mod, and for a number past the last place.
+std::vector<StackPlace> ChosenPlaces(INode* node, Modifier* mod, int occurrence) {
+  std::vector<StackPlace> places = PlacesInStacks(node, mod);
+  if (occurrence == kEveryOccurrence) return places;
+  if (static_cast<std::size_t>(occurrence) > places.size()) return {};
+  return {places[occurrence - 1]};
+}
+
+// The weights kept at place as a script array; empty without local data.
+ScriptValue WeightsAt(const StackPlace& place) {
+  ScriptValue::ArrayData items;
+  if (PointWeightsData* data = ValueModifier::WeightsIn(place.stack, place.index))
+    for (float w : data->weights) items.emplace_back(w);
+  return ScriptValue::Array(std::move(items));
+}
+
+// For a single occurrence, a place that is not there gives the same empty array as one without
+// weights. #all tells the two apart, since each place adds an array to the answer, even an empty one.
 ScriptValue GetWeights(ScriptArgs& args) {
   args.CheckCount(L"getModWeights", 2);
   INode* node = nullptr;
   ValueModifier* mod = nullptr;
   ReadNodeAndMod(args, L"getModWeights", node, mod);
-  IDerivedObject* stack = nullptr;
-  int index = -1;
-  ScriptValue::ArrayData items;
-  if (FindInStacks(node, mod, stack, index))
-    if (PointWeightsData* data = ValueModifier::WeightsIn(stack, index))
-      for (float w : data->weights) items.emplace_back(w);
-  return ScriptValue::Array(std::move(items));
+  const int occurrence = ReadOccurrence(args, L"getModWeights");
+  const std::vector<StackPlace> places = ChosenPlaces(node, mod, occurrence);
+  if (occurrence != kEveryOccurrence) return places.empty() ? ScriptValue::Array() : WeightsAt(places.front());
+  ScriptValue::ArrayData lists;
+  for (const StackPlace& place : places) lists.push_back(WeightsAt(place));
+  return ScriptValue::Array(std::move(lists));
 }
 
 ScriptValue SetWeights(ScriptArgs& args) {
@@ -94,18 +134,21 @@
   INode* node = nullptr;
   ValueModifier* mod = nullptr;
   ReadNodeAndMod(args, L"setModWeights", node, mod);
+  const int occurrence = ReadOccurrence(args, L"setModWeights");
   const ScriptValue& list = args.positional[2];
   if (!list.Is(K::Array)) ThrowScriptError(L"setModWeights needs an array of numbers, got: " + list.Repr());
   std::vector<float> weights;
   // The whole list is converted before the stack is searched or changed, so an exception from one
   // item leaves the old weights in place.
   for (const ScriptValue& item : *list.AsArray()) weights.push_back(item.AsFloat());
-  IDerivedObject* stack = nullptr;
-  int index = -1;
-  if (!FindInStacks(node, mod, stack, index)) return ScriptValue(false);
+  const std::vector<StackPlace> places = ChosenPlaces(node, mod, occurrence);
+  if (places.empty()) return ScriptValue(false);
   // An empty script array arrives as an empty vector, which makes SetWeightsIn remove the local
-  // data and still answer true.
-  return ScriptValue(mod->SetWeightsIn(stack, index, std::move(weights)) != FALSE);
+  // data and still answer true. Each place gets its own copy of the weights.
+  bool allSet = true;
+  for (const StackPlace& place : places)
+    if (!mod->SetWeightsIn(place.stack, place.index, weights)) allSet = false;
+  return ScriptValue(allSet);
 }
 
 // Handles the property "value" on value modifiers alone. For other objects or names it answers
